Older X clients can hand over their icon as a pixmap in whatever depth the screen runs at, but imageFromPixmap only handles depths 1, 24 and 32. On a high-colour screen (depth 15 or 16) or a deep-colour one (depth 30) it returns a null image, so the icon is lost although the data is fine. Please support these three depths in their usual red-green-blue layouts and in both byte orders, with full intensity staying full intensity. Results for depths 1, 24 and 32 must stay as they are, and other depths should still give a null image.

The depth check in imageFromPixmap treats depth 1 as a bitmap and otherwise lets only 24 and 32 through. Anything else returns an empty QImage before a single pixel is read. That is right for a format the function cannot interpret, but depths 15, 16 and 30 are ordinary direct-colour formats on X, so refusing them throws away an icon that could be shown.

The need comes from where these pixmaps originate. An icon given through WM_HINTS is a server-side pixmap, and a client that draws a colour icon usually creates it at the depth of its screen. On a 16-bit screen that means two bytes per pixel, and on a 10-bit-per-channel screen it means depth 30. The Linux platform code calls imageFromPixmap for such icons. It probably passes on the depth it gets from the server, but I still have to check that it does not filter depths itself.

Adding the numbers to the condition is not enough, because two later lines assume a single format. rowBytes is computed as width times 4 for everything that is not a bitmap, and the pixel branch steps by 4 bytes and picks whole bytes as red, green and blue. At depth 16 the step is wrong, and the channels do not fall on byte boundaries. At depth 30 the step is right, but the channels are 10 bits wide and straddle bytes.

One way is to add a branch per depth beside the existing byte picking. With two byte orders that soon becomes a ladder of shifts inside the innermost loop, and the row size would need a matching ladder further up. The two would have to agree, since the row size is what the length check relies on. I prefer to describe each format once and let both places read the same description.

So I add a small table, kPixelLayouts, with one PixelLayout per depth: the bytes a pixel takes, and a shift and a width in bits for each channel. layoutForDepth finds the entry or returns nullptr. Depth 1 stays out of the table, because its pixels are single bits whose meaning depends on lsbFirst, and they carry their own opacity. The existing bitmap branch already expresses that well.

Byte order is then handled in one place. pixelValue assembles two or four bytes into an integer, starting from the most significant byte, which is the last one for little-endian data and the first one for big-endian data. After that, the shifts in the table mean the same thing whichever order the server uses. This replaces the present pair of expressions that pick different byte offsets for each order.

The channels also have to be widened or narrowed to 8 bits. Shifting a 5-bit value left by 3 is tempting, but it turns 31 into 248, so white would come out slightly grey. channelTo8Bits scales by 255 over the channel's maximum and rounds to nearest, so zero stays zero and the maximum becomes 255 at 5, 6, 8 and 10 bits. The largest product is 1023 times 255, which is far inside 32 bits.

Depths 24 and 32 go through the same path, so I want to be sure they do not shift by a rounding step. For an 8-bit channel the formula is (level * 255 + 127) / 255, which is exactly level for each value from 0 to 255. Little-endian bytes 0x30, 0x20, 0x10, 0x00 give 0xff102030 with the present byte picking. With the new lines they form the value 0x00102030 and produce the same result. The top byte is covered by no channel, so it is still dropped.

For a new case, take one depth 16 pixel in little-endian order with the bytes 0x34 and 0x12. Today the depth check rejects it and the caller gets a null image. With the new lines the value is 0x1234, which holds red 2, green 17 and blue 20. Those scale to 0x10, 0x45 and 0xa5, so an unmasked pixel becomes 0xff1045a5. The bytes 0x12 and 0x34 in big-endian order must give the same colour.

For depth 30, the value 0x20000000 holds red 512 and nothing else. It is refused today, while the new lines give (512 * 255 + 511) / 1023, which is 128, so the pixel is 0xff800000. The two bits above red belong to no channel and are ignored, just as the spare byte is at depth 24.

The length check keeps its form and benefits from the correct rowBytes. A depth 16 image 3 wide and 2 high with a stride of 8 has 6 bytes of pixels in a row, so 14 bytes are enough. Had the factor stayed at 4, rowBytes would be 12, and the stride comparison would reject perfectly good data. Since rowBytes and the pixel step both come from layout->bytes, the last pixel of a row ends exactly where rowBytes says it does.

There is one assumption to be open about. The function receives a depth but not the visual's channel masks, so it can only use the conventional layouts: 5-5-5, 5-6-5 and 10-10-10 with red highest. A server with blue highest would show swapped colours. Depths 24 and 32 already rest on the same convention, and passing masks in would change the signature for every caller, so I keep to the usual order and say so beside the table.

The cost is a short loop and three divisions per pixel in place of a few byte loads. Sides are capped at kMaxSide, which is 1024, and real icons are far smaller, so I do not think it warrants a specialised row loop for each depth. The public description of the function names depths 1, 24 and 32 and promises a null image for a depth it does not handle. That promise still holds for the depths left out, and the list there can be extended separately.

Tests should pin full red, full green, full blue and white at depths 15, 16 and 30, because they catch both a wrong shift and a poor scaling. The 0x1234 pixel in both byte orders covers the assembly and the rounding. A two-row depth 16 image of exactly 14 bytes, and the same one with 13, fixes the row size. The existing expectations for 0xff102030 and for a null image at depth 8 should pass untouched, and a masked depth 16 pixmap is worth one case.

@@ -2,8 +2,8 @@
  * Turns the raw icon data a window publishes into QImages and picks one of them by size.
  * imagesFromValues walks a flat array of 32-bit words, where each image is a width/height pair
  * followed by its pixels, and nearestImage chooses among the images it returns. imageFromPixmap
- * separately converts an X pixmap, with an optional mask, into ARGB pixels one row at a time. None
- * of the three keeps any state.
+ * separately converts an X pixmap of depth 1, 15, 16, 24, 30 or 32, with an optional mask, into
+ * ARGB pixels one row at a time. None of the three keeps any state.
  */
 #include "platform/VEWindowIcons.h"
 
@@ -70,11 +70,72 @@
 
 namespace {
 
+// One colour channel within a pixel value: `bits` wide, with its lowest bit at `shift`.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How a pixmap of one depth stores a pixel: the bytes it takes, and where the channels lie in the
+// value those bytes make up.
+struct PixelLayout {
+    int depth;
+    int bytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The usual layouts, with red in the highest bits. The caller gives only a depth, not the channel
+// masks of a visual, so a server that orders its channels otherwise is not recognised. Depth 1 is
+// not here, because its pixels are single bits and not values.
+constexpr PixelLayout kPixelLayouts[] = {
+    {15, 2, {10, 5}, {5, 5}, {0, 5}},
+    {16, 2, {11, 5}, {5, 6}, {0, 5}},
+    {24, 4, {16, 8}, {8, 8}, {0, 8}},
+    {30, 4, {20, 10}, {10, 10}, {0, 10}},
+    {32, 4, {16, 8}, {8, 8}, {0, 8}},
+};
+
+const PixelLayout* layoutForDepth(int depth)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
 bool bitAt(const uint8_t* row, int x, bool lsbFirst)
 {
     const uint8_t byte = row[x / 8];
     // With lsbFirst, x = 3 reads bit 3 (mask 0x08); otherwise it reads bit 7 - 3 = 4 (mask 0x10).
     return lsbFirst ? (byte >> (x % 8)) & 1 : (byte >> (7 - x % 8)) & 1;
+}
+
+// Puts the bytes of a pixel together, most significant first: the bytes 0x34, 0x12 are 0x1234 in
+// little-endian order and 0x3412 in big-endian order.
+uint32_t pixelValue(const uint8_t* p, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Scales a channel to 0..255, rounded to the nearest, so that its maximum always becomes 255: a
+// 5-bit 31 gives 255, where a plain shift would give 248. An 8-bit channel comes out unchanged.
+uint32_t channelTo8Bits(uint32_t value, const Channel& channel)
+{
+    const uint32_t highest = (1u << channel.bits) - 1;
+    const uint32_t level = (value >> channel.shift) & highest;
+    return (level * 255 + highest / 2) / highest;
+}
+
+uint32_t rgbFromPixel(uint32_t value, const PixelLayout& layout)
+{
+    return channelTo8Bits(value, layout.red) << 16 | channelTo8Bits(value, layout.green) << 8 |
+           channelTo8Bits(value, layout.blue);
 }
 
 } // namespace
@@ -85,9 +146,10 @@
     if (!data || width <= 0 || height <= 0 || width > int(kMaxSide) || height > int(kMaxSide) || stride <= 0)
         return {};
     const bool bitmap = depth == 1;
-    if (!bitmap && depth != 24 && depth != 32)
+    const PixelLayout* layout = layoutForDepth(depth);
+    if (!bitmap && !layout)
         return {};
-    const size_t rowBytes = bitmap ? size_t((width + 7) / 8) : size_t(width) * 4;
+    const size_t rowBytes = bitmap ? size_t((width + 7) / 8) : size_t(width) * size_t(layout->bytes);
     // The last row needs only rowBytes, not a full stride: for height 2, stride 8 and rowBytes 4,
     // 12 bytes are enough.
     if (size_t(stride) < rowBytes || size < size_t(stride) * size_t(height - 1) + rowBytes)
@@ -109,12 +171,10 @@
                 rgb = set ? 0x000000 : 0xffffff;
                 opaque = set;
             } else {
-                const uint8_t* p = row + size_t(x) * 4;
-                // Depths 24 and 32 both take four bytes per pixel. Little-endian reads blue, green
-                // and red at bytes 0 to 2; big-endian reads red, green and blue at bytes 1 to 3;
-                // the remaining byte is dropped.
-                rgb = littleEndian ? (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])
-                                   : (uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+                const uint8_t* p = row + size_t(x) * size_t(layout->bytes);
+                // Bits outside the three channels are dropped: the top byte at depths 24 and 32,
+                // the top two bits at depth 30 and the top bit at depth 15.
+                rgb = rgbFromPixel(pixelValue(p, layout->bytes, littleEndian), *layout);
             }
             // A mask overrides the bitmap's own rule, so a bitmap pixel whose bit is clear but
             // whose mask bit is set comes out opaque white.
